Pa_GetDeviceInfo in the PortAudio fake is hard to follow: it picks a name before deciding whether the device exists, from two overlapping conditions. Make that one readable decision with the same answers. A query answered with nullptr should no longer overwrite the shared info.

Pa_GetDeviceInfo answers two questions at once: what a device is called and whether it exists. It computes `named`, fills `info.name` with either the listed name or "fake microphone", then computes `isDefault`, and only in the return expression does it turn out whether the name meant anything. For an unknown device it has already written "fake microphone" into the static info before returning nullptr. The `named` condition also goes through Pa_GetDeviceCount, although the count only matters when `names` is not empty, and then the list's own size is the natural bound.

Both questions have one answer: a device exists exactly when it has a name. I therefore want a small file-local function that gives the name or nullptr, looking first in `inputs` and then at the default device. Pa_GetDeviceInfo can return early on nullptr or when `deviceInfoKnown` is false, and otherwise fill the info. Merely merging the two booleans into one expression would still choose the name separately from the existence check.

The order of the checks matters. A listed name must win over "fake microphone" when the default device is in the list, and a default index beyond the end of the list must still be found. The index must also be non-negative in both checks, because `defaultInputDevice` can be paNoDevice, which is -1, and asking for -1 must still give nullptr. With inputs {"a", "b"} and default device 3, device 1 gives "b", device 3 gives "fake microphone" and device 2 gives nullptr, under the present lines and the new ones alike.

One side effect does change. If a test keeps the pointer for device 1 and then asks for device 2, the kept name currently turns from "b" into "fake microphone"; with the early return it stays "b". The comment that each call overwrites the info has to say so. Relying on the old overwrite would be odd, so probably no test does. A test should pin down the three lookups above, the -1 case and `deviceInfoKnown` set to false.

@@ -36,6 +36,15 @@
 /// The only stream; what a failed opening leaves behind points here too.
 int theStream = 0;
 
+/// Null for a number without a device. The default device exists even where `inputs` does not reach it.
+const char* nameOf(PaDeviceIndex device) {
+    const std::vector<std::string>& names = state().inputs;
+    if (device >= 0 && static_cast<std::size_t>(device) < names.size()) {
+        return names[static_cast<std::size_t>(device)].c_str();
+    }
+    return device >= 0 && device == state().defaultInputDevice ? "fake microphone" : nullptr;
+}
+
 // Records the call's name and then hands the result back unchanged, so a failing call is listed
 // just like a succeeding one.
 PaError noted(const char* call, PaError result) {
@@ -66,20 +75,21 @@
     return state().defaultInputDevice;
 }
 
-// All calls share one static info and each call overwrites it. With no names and the default
+// All calls share one static info, which every answer but nullptr overwrites. With no names and the default
 // device 3, the count is 4 and only device 3 gets "fake microphone"; device 2 gets nullptr. With
 // inputs {"a", "b"}, device 1 is named "b". When deviceInfoKnown is false, every device gets
 // nullptr.
 const PaDeviceInfo* Pa_GetDeviceInfo(PaDeviceIndex device) {
     static PaDeviceInfo info{};
-    const std::vector<std::string>& names = state().inputs;
-    const bool named = device >= 0 && device < Pa_GetDeviceCount() && !names.empty();
-    info.name = named ? names[static_cast<std::size_t>(device)].c_str() : "fake microphone";
+    const char* name = fakeportaudio::nameOf(device);
+    if (name == nullptr || !state().deviceInfoKnown) {
+        return nullptr;
+    }
+    info.name = name;
     info.maxInputChannels = 2;
     info.defaultSampleRate = 44100.0;
     info.defaultLowInputLatency = state().defaultLowInputLatency;
-    const bool isDefault = device >= 0 && device == state().defaultInputDevice;
-    return (named || isDefault) && state().deviceInfoKnown ? &info : nullptr;
+    return &info;
 }
 
 // With no names, the count is one past the default index, so that index is in range. paNoDevice
